When the log itself fails, the user gets a box that names the step but not the cause. "svLog failed to open logfile" gives no error number, and the entry being logged is lost with it. If a write fails on the entry that trips an error limit, the write failure is not reported at all. View Log says that no errors have been logged even when the file exists but cannot be examined. For failed opens, writes, deletes and views, the cause should appear on stderr, together with the affected entry for opens and writes. The existing warning boxes, return values and log line forms must stay as they are.

The log is where the rest of the program explains its failures, so its own failures need another outlet. Today `WriteLocked` returns a short text for the warning box when `fopen` or a write fails, and `svLogClear` does the same when `svunlink` fails. These texts name the step and the path, but `errno` is dropped. A read-only folder, a full disk and a missing folder therefore lead to different remedies but look much the same. The `message` is also dropped when the file cannot be opened, although it describes the failure that somebody wanted to record.

There is a quieter gap in the write path. The write warning is set only under `failed && warning.empty()`. If `ApplyLimits` has already returned a limit warning, a failed write leaves no trace. That is an unfortunate moment for silence, because the limit texts tell the user to see the log file, and that file may lack the very entry that tripped the limit.

`svLogView` folds three situations into one condition: no path, a failing `stat`, and something that is not a regular file. All of them give "No errors have been logged." That is right for a file that does not exist, but misleading when `stat` fails with a permission error or the path turns out to be a folder. I keep the box and the return value 1, and separate the reasons only for the diagnostic. A plain `ENOENT` is the normal case of an empty log, so it stays quiet.

The obvious alternative is to append the error number to the warning texts. I prefer not to, because those texts are user-facing and tests probably compare them. Appending the whole entry would also make the box unwieldy, since a message can be longer than `kMessageSize`. Writing to the log is no option when the log is what failed. That leaves stderr, which needs no new dependency and can carry the cause and the entry while the boxes keep their wording. I use the numeric `errno=%d` form, which the program's helpers already use, and which avoids `strerror` in code that any thread may run.

The write error needs some care, because `errno` is meaningful only right after the call that fails. Between the first write and the final check, `ApplyLimits` runs and may call other functions. I therefore record the error of the first failing call among `fprintf` and `fflush`, and fall back to that of `fclose` if neither has given one. The `fclose` case matters because the limit line written by `ApplyLimits` is not flushed before the close. The test for failure itself remains `ferror` or a failing `fclose`, so the box appears in exactly the cases where it appears now.

Take the path `/dev/full` on Linux and the message `disk test`, with no limit active. Opening succeeds and the flush fails with error 28. Today the result is the box "svLog failed to write logfile '/dev/full'" and nothing else. With the new lines the box is the same, and stderr also gets "svLog write failed '/dev/full' errno=28 at entry: disk test". If the same entry trips the total limit, today only the limit box appears; afterwards the limit box still appears and the stderr line accompanies it.

For View Log, take a path that names a folder such as `/tmp`. The present condition goes straight to the "No log file" box and returns 1. The new code does the same after writing "svLogView '/tmp': not a regular file" to stderr. With a path that simply does not exist, the result is the box and 1, with no stderr line.

The stderr lines for opening, writing and deleting are written while the log lock is held. A blocked stderr reader could delay other loggers, but this happens only on failure paths, and the text is one short write rather than a modal box. A test should capture stderr and pin down the `/dev/full` case with and without a limit, an open failure that includes the entry, and the silence of View Log for a missing file. It should also check that the box texts are unchanged.

@@ -85,6 +85,12 @@
   std::string out = FormatV(fmt, ap);
   va_end(ap);
   return out;
+}
+
+// Says on stderr why the log itself failed; the warning box names only the step. The
+// line goes out in one call, so the lines of different threads stay whole.
+void Diagnose(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
 }
 
 // The error-storm limits for an entry just written to f. Returns the warning to show
@@ -128,14 +134,28 @@
 std::string WriteLocked(const std::string& message) {
   if (LoggingOff()) return "";  // turned off while this call waited for the lock
   File f(std::fopen(g_logpath.c_str(), "ae"));
-  if (!f) return Format("svLog failed to open logfile '%s'", g_logpath.c_str());
+  if (!f) {
+    Diagnose(Format("svLog open failed '%s' errno=%d at entry: %s", g_logpath.c_str(), errno,
+                    message.c_str()));
+    return Format("svLog failed to open logfile '%s'", g_logpath.c_str());
+  }
   std::string now = TimeOfDay();
-  std::fprintf(f.get(), "%d %s %s\n", g_loginstance.load(), now.c_str(), message.c_str());
-  std::fflush(f.get());
+  int err = 0;  // errno of the first call that failed to write
+  if (std::fprintf(f.get(), "%d %s %s\n", g_loginstance.load(), now.c_str(), message.c_str()) < 0)
+    err = errno;
+  if (std::fflush(f.get()) != 0 && err == 0) err = errno;
   std::string warning = ApplyLimits(f.get(), now);
   bool failed = std::ferror(f.get()) != 0;
-  if (std::fclose(f.release()) != 0) failed = true;
-  if (failed && warning.empty()) warning = Format("svLog failed to write logfile '%s'", g_logpath.c_str());
+  if (std::fclose(f.release()) != 0) {
+    if (err == 0) err = errno;
+    failed = true;
+  }
+  if (failed) {
+    // Said even when a limit's warning takes the box: that text refers to this file.
+    Diagnose(Format("svLog write failed '%s' errno=%d at entry: %s", g_logpath.c_str(), err,
+                    message.c_str()));
+    if (warning.empty()) warning = Format("svLog failed to write logfile '%s'", g_logpath.c_str());
+  }
   return warning;
 }
 
@@ -167,8 +187,10 @@
 void svLogClear() {
   UnderLogLock([] {
     std::string warning;
-    if (!g_logpath.empty() && svunlink(g_logpath.c_str()) != 0 && errno != ENOENT)
+    if (!g_logpath.empty() && svunlink(g_logpath.c_str()) != 0 && errno != ENOENT) {
+      Diagnose(Format("svLog delete failed '%s' errno=%d", g_logpath.c_str(), errno));
       warning = Format("svLog failed to delete '%s'", g_logpath.c_str());
+    }
     g_total = 0;
     g_burst = 0;
     return warning;
@@ -193,7 +215,19 @@
 int svLogView() {
   if (WindowExists(WINDOWLOG)) return 0;
   struct stat st{};
-  if (g_logpath.empty() || stat(g_logpath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool found = false;
+  std::string reason;  // why the file cannot be viewed; "" when it just does not exist
+  if (g_logpath.empty()) {
+    reason = "no path set";
+  } else if (stat(g_logpath.c_str(), &st) != 0) {
+    if (errno != ENOENT) reason = Format("stat errno=%d", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  } else {
+    found = true;
+  }
+  if (!found) {
+    if (!reason.empty()) Diagnose(Format("svLogView '%s': %s", g_logpath.c_str(), reason.c_str()));
     ShowWarning(Format("No log file '%s'\n\nNo errors have been logged.", g_logpath.c_str()).c_str());
     return 1;
   }
